The delivery tests never look at the pixel pointer that the image and image collection callbacks receive, and the plain image callback ignores its head as well. A delivery with a wrong pointer, timestamp or size for an image would therefore pass.

Please have the tests check an image's timestamp, size and pixels. For an image collection on stream types 11 and 13, they should check the header and trailer words, region group, LED and pixels. They should also cover an image or collection callback that refuses its record, and the contents of a full region group list.

The gap is in the test's own callbacks. `on_image` leaves both its head and its data parameter unnamed and only increments `calls`. `on_image_collection` copies the head into `collection`, but its data parameter is unnamed too. No test built on this sink can therefore tell which pixel pointer was handed over, and for a plain image it cannot look at any field of the head either.

That matters because the pixels travel outside the record. `tracker_records.h` says that the pixels of an image are the callback's data argument, while the head only carries `data_size`. A converter that fills the size correctly and passes a null pointer, or the address of the column instead of the blob, looks perfect to a sink that counts calls. The owner of the callback would then read the wrong memory.

A concrete row shows the difference. Take stream type 2 with timestamp 77 in column 1 and a four-byte blob in column 5. With the present callback the only observable outcome besides the return code is that `calls` goes from 0 to 1. With the new one the sink also holds `image.timestamp_us` 77, `image.data_size` 4 and `data` equal to the address of the test's `pixels` array, and each of these is compared.

I keep the recording in `sink` and `config_for` and do not build a separate configuration inside a new test. The other callbacks already copy their record into the sink, so an `image` member and a `data` member follow the same pattern. One `data` member is enough for both callbacks, because each test drives one kind of image row at a time and a successful delivery overwrites it.

The two callbacks also return a fixed 1 today, so a refused image cannot be expressed. `sink` already has `result`, which starts at 1, so returning `s->result` changes nothing for a test that leaves it alone. Setting it to 0 lets me check the rule in `tracker_deliver.h` that a callback which does not take the record gives `TRACKER_ERROR_OPERATION_FAILED`. I want this for images as well, because these callbacks have a different signature with the extra data argument and are probably called from separate code.

For the plain image I assert the timestamp, the size and the pointer, and I leave out bits per pixel, width and height. The records header gives column numbers for the image collection's words, but none for those three fields of `tracker_image_t`. Their order is probably the same as in the diagnostics image, where the columns are documented, but a test should not rest on that guess. A later case can add them once the column numbers are confirmed.

The collection is documented well enough to check in detail. Columns 2 to 7 are the six header words, columns 9 to 13 the five trailer words, column 8 the region groups, column 14 the LEDs and column 15 the pixels. I give each word column the value 100 plus its id, so `header[0]` has to be 102, `header[5]` 107, `trailer[0]` 109 and `trailer[4]` 113. Distinct values matter here, because two swapped columns would go unnoticed if the words were equal. The word columns are appended after the lists and the blob, so the row is not sorted by column id either.

The same header says that this record serves stream types 11 and 13, so the collection test runs the same row through both. Each pass has a fresh `sink`, which keeps the second pass from succeeding on values left by the first. It also puts `result` back to 1 after the refusal check at the end of the previous pass. The stream type is attached to the comparisons of the two return codes, so a failure there says which of the two went wrong.

The bounds test has a smaller hole of the same sort. Its `regions` vector holds 11 zeroed entries, and for regions only `region_group_count` is compared, whereas for LEDs the last entry is read back through `leds[63].c`. With a count of 10, a converter that sets the count and copies no entry would leave the ten groups at zero and still match. Numbering the entries through `a` makes `region_groups[9].a` equal to 9, which a missing or short copy cannot produce. The pixel pointer is compared in the same successful branch.

What the tests should pin down is the pointer itself and not just equal bytes. The records header says that data pointers point into the library's receive buffer, so handing over the blob's own address is the expected behaviour, and comparing addresses also catches an unexpected copy. I do not add a collection row without pixels, because the headers do not say whether such a row is delivered or dropped. That would need checking in the converter first.

@@ -61,7 +61,9 @@
     int calls = 0;
     tracker_gaze_data_t gaze{};
     tracker_wearable_foveated_t foveated{};
+    tracker_image_t image{};
     tracker_image_collection_t collection{};
+    const void *data = nullptr; // the pixels given with `image` or `collection`
     tracker_notification_t note{};
     int result = 1;
 };
@@ -81,12 +83,19 @@
         s->foveated = *f;
         return 1;
     };
-    c.on_image = [](void *u, const tracker_image_t *, const void *) { return ++static_cast<sink *>(u)->calls, 1; };
-    c.on_image_collection = [](void *u, const tracker_image_collection_t *h, const void *) {
+    c.on_image = [](void *u, const tracker_image_t *h, const void *data) {
+        auto *s = static_cast<sink *>(u);
+        ++s->calls;
+        s->image = *h;
+        s->data = data;
+        return s->result;
+    };
+    c.on_image_collection = [](void *u, const tracker_image_collection_t *h, const void *data) {
         auto *s = static_cast<sink *>(u);
         ++s->calls;
         s->collection = *h;
-        return 1;
+        s->data = data;
+        return s->result;
     };
     c.on_notification = [](void *u, const tracker_notification_t *n) {
         auto *s = static_cast<sink *>(u);
@@ -180,6 +189,7 @@
     auto config = config_for(s);
     static const uint8_t pixels[2] = {7, 8};
     std::vector<etp_region_group_conf_t> regions(11);
+    for (uint32_t i = 0; i < 11; ++i) regions[i].a = i;
     std::vector<etp_led_conf_t> leds(65);
     for (uint32_t i = 0; i < 65; ++i) leds[i] = {i, i + 1, i + 2, float(i)};
     struct bound_case {
@@ -206,10 +216,62 @@
             EXPECT_EQ(s.collection.led_count, c.led_count);
             EXPECT_EQ(s.collection.trailer[0], 42u);
             EXPECT_EQ(s.collection.data_size, 2u);
+            EXPECT_EQ(s.data, pixels);
+            if (c.region_count) {
+                EXPECT_EQ(s.collection.region_groups[9].a, 9u);
+            }
             if (c.led_count) {
                 EXPECT_EQ(s.collection.leds[63].c, 65u);
             }
         }
+    }
+}
+
+TEST(TrackerDeliver, ImageHeadAndPixels) {
+    sink s;
+    auto config = config_for(s);
+    static const uint8_t pixels[4] = {1, 2, 3, 4};
+    std::vector<zvp_column_t> cols = {s64_col(1, 77), blob_col(5, pixels, 4)};
+    row_message m(2, cols);
+    ASSERT_EQ(deliver_stream_data(m.message, config), TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(s.image.timestamp_us, 77);
+    EXPECT_EQ(s.image.data_size, 4u);
+    EXPECT_EQ(s.data, pixels);
+    s.result = 0;
+    EXPECT_EQ(deliver_stream_data(m.message, config), TRACKER_ERROR_OPERATION_FAILED);
+}
+
+// Stream types 11 and 13 share the record; each word column carries 100 + its id.
+TEST(TrackerDeliver, ImageCollectionColumns) {
+    static const uint8_t pixels[3] = {4, 5, 6};
+    const etp_region_group_conf_t region = {3, 0.5f, 1.5f, {1, 2, 3, 4, 5, 6}};
+    const etp_led_conf_t led = {7, 8, 9, 2.5f};
+    auto r = column(8, ZVP_FIELD_REGION_GROUP_CONFS);
+    r.value.value.list.count = 1;
+    r.value.value.list.items.region_groups = &region;
+    auto l = column(14, ZVP_FIELD_LED_CONFS);
+    l.value.value.list.count = 1;
+    l.value.value.list.items.leds = &led;
+    std::vector<zvp_column_t> cols = {s64_col(1, 88), r, l, blob_col(15, pixels, 3)};
+    for (uint32_t id = 2; id <= 7; ++id) cols.push_back(u32_col(id, 100 + id));
+    for (uint32_t id = 9; id <= 13; ++id) cols.push_back(u32_col(id, 100 + id));
+    for (uint32_t stream_type : {11u, 13u}) {
+        sink s;
+        auto config = config_for(s);
+        row_message m(stream_type, cols);
+        ASSERT_EQ(deliver_stream_data(m.message, config), TRACKER_ERROR_NO_ERROR) << stream_type;
+        EXPECT_EQ(s.collection.timestamp_us, 88);
+        for (uint32_t i = 0; i < TRACKER_IMAGE_HEADER_WORDS; ++i) EXPECT_EQ(s.collection.header[i], 102 + i) << i;
+        for (uint32_t i = 0; i < TRACKER_IMAGE_TRAILER_WORDS; ++i) EXPECT_EQ(s.collection.trailer[i], 109 + i) << i;
+        EXPECT_EQ(s.collection.region_groups[0].a, 3u);
+        EXPECT_FLOAT_EQ(s.collection.region_groups[0].c, 1.5f);
+        EXPECT_EQ(s.collection.region_groups[0].d[5], 6u);
+        EXPECT_EQ(s.collection.leds[0].a, 7u);
+        EXPECT_FLOAT_EQ(s.collection.leds[0].d, 2.5f);
+        EXPECT_EQ(s.collection.data_size, 3u);
+        EXPECT_EQ(s.data, pixels);
+        s.result = 0;
+        EXPECT_EQ(deliver_stream_data(m.message, config), TRACKER_ERROR_OPERATION_FAILED) << stream_type;
     }
 }
 
